When the work directory is on the same file system as the packet but the temporary file cannot be created there, for example because the directory is not writable, rewriting the packet ends the run with a runtime error. The packet's own directory has to accept the final rename anyway, so it could usually hold the temporary file too. In that case the rewrite should carry on with the temporary file beside the packet. If the file cannot be created there either, the error reported should still be the one from the work directory. Failures while writing the copy should stop the run as they do today.

RewritePacket picks one place for the temporary file before it writes anything. It starts with work_dir + kTempName and changes to the packet's directory only when SameFileSystem says that the two directories are on different file systems. WriteRewritten then opens that one path with OpenMode::kCreate and returns at once if the open fails, and the caller turns any failed status into RuntimeError. So sharing a file system is treated as enough to make the work directory usable, although it says nothing about whether a file can be created there.

The rename is what makes this too strict. RenameReplace puts the temporary file in the place of job.packet_name, which on ordinary file systems requires write access to the packet's directory. A run that could succeed through the work directory can therefore normally create a file beside the packet as well. The code already relies on that location in two cases: different file systems, and a rename that returns kDosNotSameDevice. A work directory that refuses the file is a third case with the same remedy.

I want the fallback to cover the creation of the file and no later step. At this point both directories are reported to be on one file system, so a write that fails for lack of space would most likely fail beside the packet too. A failure in CopyPacketRange may also come from reading the packet, and a second copy would not cure that. Retrying after any failed status from WriteRewritten would be shorter, but it would repeat a whole copy for errors that the other directory cannot fix. Write, sync and close failures therefore keep their present path: the partial file is deleted and the status is returned.

That points to a small helper, CreateTemp, which WriteRewritten calls in place of its direct OpenFile call. It tries *temp_path first. If that fails and the path is not already beside_path, it tries beside_path and, on success, stores that path in *temp_path. Probing the work directory in RewritePacket before the write would need an extra file operation, and its answer could be out of date by the time of the real open. Acting on the result of the real open avoids both problems.

The path has to travel back to the caller, because two later steps depend on it. The cleanup in WriteRewritten must delete the file that was really created, and RenameReplace must move that same file. If temp_path stayed a const reference, a successful fallback would be followed by a rename of a work directory path where nothing was written. Passing temp_path as a pointer that CreateTemp may update keeps one variable as the truth about where the file is.

When both attempts fail, I return the first status. It belongs to the directory that was meant to be used, and it is the code that RuntimeError receives today, so a run that still cannot proceed reports the same cause. In that case *temp_path is left alone too. When the chosen path is already beside_path, CreateTemp returns after the one attempt, so an impossible open is not tried twice on the same name.

The kDosNotSameDevice branch needs care because it also compares temp_path with the path beside the packet. If the fallback has already moved the file there, the comparison is false and the branch is skipped, which is right because there is no other place left to try. If the file was written in the work directory, the branch deletes it, sets temp_path to beside_path and writes again as before. Naming beside_path once also means that the comparison and the assignments cannot drift apart.

Take work_dir as "/var/work/" and packet_dir as "/var/in/", on one file system, with only "/var/in/" writable. Under the present lines the open of "/var/work/JUNKSIFT.TMP" fails and RuntimeError is called with that code. Under the new lines the second open creates "/var/in/JUNKSIFT.TMP", temp_path becomes that name, and the rename starts from there. With both directories writable, the first open succeeds, temp_path stays "/var/work/JUNKSIFT.TMP" and the second open is never made.

A test should refuse creation in the work directory and check that the packet is replaced with the expected bytes and that no temporary file remains in either directory. A second should refuse both places with different codes and expect the work directory's code. A third should let the work directory open succeed and then fail a write, expecting the error without any attempt beside the packet. A fourth should let the fallback open succeed and fail a later write, to pin down that the deleted file is the one beside the packet.

@@ -13,11 +13,29 @@
 constexpr const char* kRewritePacket = "RewritePacket";
 constexpr const char* kTempName = "JUNKSIFT.TMP";
 
-// Writes the new packet to temp_path and syncs it.  Returns the first
-// failure, leaving no temporary file behind then.
-Status WriteRewritten(Host& host, PacketJob& job, const std::string& temp_path) {
+// Creates the temporary file at *temp_path.  When the work directory does
+// not take it, creates it at beside_path, next to the packet, and sets
+// *temp_path to that: the final rename needs a writable packet directory
+// in any case.  When neither can be created, returns the failure of the
+// first attempt and leaves *temp_path as it was.
+Status CreateTemp(Host& host, const std::string& beside_path, std::string* temp_path,
+                  std::unique_ptr<File>* out) {
+  Status status = host.OpenFile(*temp_path, OpenMode::kCreate, out);
+  if (status.ok() || *temp_path == beside_path) return status;
+  Status beside = host.OpenFile(beside_path, OpenMode::kCreate, out);
+  if (!beside.ok()) return status;
+  *temp_path = beside_path;
+  return beside;
+}
+
+// Writes the new packet to *temp_path and syncs it.  When *temp_path cannot
+// be created, beside_path is used and *temp_path names it afterwards (see
+// CreateTemp).  A failure after the file is created is not tried again
+// elsewhere.  Returns the failure, leaving no temporary file behind then.
+Status WriteRewritten(Host& host, PacketJob& job, const std::string& beside_path,
+                      std::string* temp_path) {
   std::unique_ptr<File> out;
-  Status status = host.OpenFile(temp_path, OpenMode::kCreate, &out);
+  Status status = CreateTemp(host, beside_path, temp_path, &out);
   if (!status.ok()) return status;
   static const uint8_t kTerminator[2] = {0, 0};
   const MessageIndex& index = job.index;
@@ -42,7 +60,7 @@
   if (status.ok()) status = out->Close();
   if (!status.ok()) {
     out.reset();
-    host.DeleteFile(temp_path);
+    host.DeleteFile(*temp_path);
   }
   return status;
 }
@@ -62,17 +80,22 @@
   if (packet_dir.empty()) packet_dir = current;
   const std::string work_dir = ctx.work_dir.empty() ? current : ctx.work_dir;
 
+  // The temporary file goes to the work directory when a rename from there
+  // can work, else beside the packet.
+  const std::string beside_path = packet_dir + kTempName;
   std::string temp_path = work_dir + kTempName;
-  if (!host.SameFileSystem(work_dir, packet_dir)) temp_path = packet_dir + kTempName;
-  Status status = WriteRewritten(host, job, temp_path);
+  if (!host.SameFileSystem(work_dir, packet_dir)) temp_path = beside_path;
+  // From here on temp_path names the file really written, which is
+  // beside_path when the work directory did not take it.
+  Status status = WriteRewritten(host, job, beside_path, &temp_path);
   if (!status.ok()) RuntimeError(host, status.code(), kRewritePacket);
   status = host.RenameReplace(temp_path, job.packet_name);
-  if (status.code() == kDosNotSameDevice && temp_path != packet_dir + kTempName) {
+  if (status.code() == kDosNotSameDevice && temp_path != beside_path) {
     // Same device but no rename between them (a bind mount): write the
     // copy beside the packet instead.
     host.DeleteFile(temp_path);
-    temp_path = packet_dir + kTempName;
-    status = WriteRewritten(host, job, temp_path);
+    temp_path = beside_path;
+    status = WriteRewritten(host, job, beside_path, &temp_path);
     if (!status.ok()) RuntimeError(host, status.code(), kRewritePacket);
     status = host.RenameReplace(temp_path, job.packet_name);
   }
